When the high-performance collection has no key, a booklet reaching that collection gets print jobs for documents with no name, such as "/Text/desc.rtf". It should get no jobs for a year without a key. The key lookup should also return an empty key for 83, because there was no 1983 model year.

The loop in planBooklet asks bookletYearKey for the key of each number and builds a document path from whatever comes back. For 115 the lookup returns highPerformanceKey as it stands, so an empty string passes straight through. Both the booklet panel and the content walk pass in a key they hold, the walk's coming from its manifest, so an empty one is probably a matter of content that names no collection. With description ticked and a range of only 115, the present lines produce a job for "/Text/desc.rtf", which names no year at all.

The number 83 shows the same weakness from the other side. bookletYearKey(83, ...) falls into the 53 to 99 range and returns "83", although there was no such model year. The loop knows this and moves n on to 84 itself. Knowledge about which numbers have documents is therefore split between the lookup and its caller. I want the lookup to answer with an empty key for 83, and the loop to pass over any number whose key is empty. That one rule covers both cases, whereas a second special case for 115 in the loop would leave the lookup giving a wrong answer for 83.

I considered stopping the plan with an error code when the collection's key is empty. ER059 means that no year is chosen, which would be untrue here, and a new code would need a message elsewhere. It would also end a range that starts at an earlier year with an error, although its other documents are fine. The cost is that a range of only 115 with an empty key gives no year jobs and no stop code, while any cover or introduction job stays in the plan.

A range from 82 to 84 still gives 82desc.rtf, 82.rtf, 84desc.rtf, 84.rtf when both boxes are ticked, since 83 now yields an empty key and is skipped. With a key of "ZR", 115 still gives "/Text/ZRdesc.rtf" for the description. A test should pin down the empty key for 83, the unchanged range across 1983, and a range from 114 to 115 with an empty collection key, which should hold only the documents of AE.

@@ -30,12 +30,16 @@
 
 QString bookletYearKey(int yearNumber, const QString &highPerformanceKey)
 {
+    // There was no 1983 model year, so 83 has no key although it lies between 53 and 99.
+    if (yearNumber == 83)
+        return {};
     if (yearNumber >= 53 && yearNumber <= 99)
         return QString::number(yearNumber);
     if (yearNumber >= 100 && yearNumber <= 109)
         return QStringLiteral("A") + QString::number(yearNumber - 100);
     if (yearNumber >= 110 && yearNumber <= 114)
         return QStringLiteral("A") + QChar(u'A' + (yearNumber - 110));
+    // The collection's key can be empty; like 83, the collection then has no documents to name.
     if (yearNumber == kHighPerformanceNumber)
         return highPerformanceKey;
     return {};
@@ -66,10 +70,12 @@
     }
     // For each year the description comes before the details: from 82 to 84 with both ticked gives
     // 82desc.rtf, 82.rtf, 84desc.rtf, 84.rtf.
+    // A number with an empty key names no documents and gives no jobs: that is 83, and 115 when
+    // highPerformanceKey is empty. The other years of the range are still printed.
     for (int n = from; n <= to; ++n) {
-        if (n == 83) // there was no 1983 model year
-            n = 84;
         const QString key = bookletYearKey(n, highPerformanceKey);
+        if (key.isEmpty())
+            continue;
         if (choice.description)
             plan.jobs << BookletJob{BookletJob::Kind::Text,
                                     QStringLiteral("/Text/") + key + QStringLiteral("desc.rtf")};
